The two bit sinks treat the buffer ahead of the write position differently. WordSink::put mostly ORs into the word, so any bits already lying there end up in the stream. ByteSink::put works one bit at a time and touches just the bits it writes, so ByteSink::bytes() returns the unused bits of a partial last byte as the buffer held them. Outside code writes through the same position, so a test stream should not depend on such leftovers. Make what put writes, and the padding of a partial last byte, independent of earlier buffer contents, with both sinks following one set of rules. Streams written into a clean buffer must stay byte for byte the same.

Both sinks are the same object in two unit sizes. Each keeps a raw pointer to the current unit and a bit count, appends fields most significant bit first, grows a vector and finally hands out bytes. WordSink counts the free bits of a 32-bit word, and ByteSink counts the used bits of a byte. Everything else about them could be common, yet the growth, the field writing and the byte extraction are each written twice, and the two versions of put disagree about what they assume.

WordSink::put assumes that the rest of the current word is zero. When the field fits, it executes *p_ |= value << (free_ - n). When the field fills the word exactly, it ORs, advances p_ and sets free_ to 32 without touching the new word. Only the straddling branch assigns the next word outright. So whether a word starts clean depends on which branch reached it.

A small example shows the effect. Suppose the current word holds 0xFFFFFFFF with free_ at 32, and put(0x5, 4) is called. The present code computes 0xFFFFFFFF | 0x50000000, which is still 0xFFFFFFFF, so the stream reads 1111 where 0101 was asked for. With the free part cleared first, the word becomes 0x50000000 and free_ becomes 28.

ByteSink::put avoids that particular fault because it sets or clears each bit explicitly. It has a quieter one: it leaves the bits after the field alone. Take a byte holding 0xFF with pos_ at 0 and call put(0x5, 3). The three written bits are 101 and the other five stay 1, so the byte is 0xBF. Since bytes() counts a partial byte as a whole one, it returns 0xBF. The only sensible padding is zero, which gives 0xA0.

How can the buffer be dirty at all? Both vectors are grown with zeros, and put itself leaves nothing ahead of the position. The remaining source is outside code that advances the same position through the cursor. The library's block writers work that way, and a writer that stores a whole unit or more at once could leave something past the final position. I do not know that any of them does so; this is a weakness in what the sinks assume, not a failure I can point to. Still, test encoders are the wrong place for a stream to depend on that.

The smallest fix would be a mask in WordSink::put and another in ByteSink::bytes(). I prefer not to stop there, because the difference in behaviour comes from having two writers for one job. Another pair of local patches would leave two sets of rules to keep in step. One template over the unit type, used by both sinks, makes the rule hold in one place.

The shared writer loops while bits remain. In each round it takes the smaller of n and the free bits, extracts that many bits from the top of what is left of value, and rebuilds the unit from the bits before the position plus the new part. Everything from the position to the end of the unit is therefore replaced, and the bits after the field become zero. When the unit is full, the writer advances, zeroes the new unit and resets the free count to the unit's width.

Zeroing the new unit is not needed for later calls to put, which clear the free part themselves. It matters for outside writers: WordSink promises that the free part of its buffer is zero, and library code that ORs into the current word probably relies on that. Doing it right after the advance keeps the promise for the current unit in the exact-fill case as well as in the straddling one.

The shifts need care, since shifting a 32-bit value by 32 is undefined. The loop runs only for n of at least 1 and the free count is at least 1, so take is at least 1. With n at most 32, both n - take and freeBits - take are at most 31. The mask helper is the one place where a width of 32 can occur, so it tests for that and returns all ones.

Clean streams must come out as before, and the straddling case is the one to check. Take free_ at 5 and put(0xB3, 8), where 0xB3 is 10110011. The present code ORs 10110 into the low five bits of the word, stores 011 at the top of the next word as 0x60000000 and sets free_ to 29. The new loop takes 5 bits and then 3, which gives the same two words and the same free_. Stray high bits of value are still masked off, now for each part rather than once at the start.

Room in the buffer also has to hold for the extra store after an advance. WordSink::put reserves 2 words and reserve adds 2 more as slack, while one call advances by at most one word. ByteSink::put reserves 8 bytes plus 8 of slack, while 32 bits starting inside a byte advance by at most four. The zeroed unit is therefore always inside the vector. I keep both slack values and the doubling rule exactly as they are, so growth happens at the same points as today.

ByteSink counts used bits where the writer wants free ones, so its put converts on the way in and out: 8 - pos_ before, 8 - freeBits after. After a full byte the writer leaves freeBits at 8, so pos_ returns to 0, just as the present loop does. Changing the member to a free count is not an option, because outside code holds its address and expects the used-bit meaning.

Byte extraction becomes shared too. It takes a length in bits, reads each byte from the top of its unit downwards, and masks the unused bits of a partial last byte. That mask is still needed after the new put, since outside code may have been the last to write. WordSink keeps dropping a trailing partial byte: it passes a multiple of 8 bits, so the mask never applies there. ByteSink passes bitCount(), which rounds up to the same number of bytes as now.

A test should fill the space ahead of the position through the cursor with ones, after reserving room, and then check both sinks. The word sink should give 0x50 as its first byte after put(0x5, 4) and alignZero(), and the byte sink should give 0xA0 after put(0x5, 3). It should also write fields of widths 1 to 32 from every starting position into both sinks and compare the bytes after alignment, which covers the exact-fill and straddling cases together. The existing encoder tests exercise the clean path.

@@ -4,12 +4,16 @@
  * raw pointer into its vector plus a bit count, and hands out the addresses of both, so outside
  * code can advance the same position between calls to put. Such code must reserve room first and
  * reread the pointer after a later put or reserve, since growth can move the buffer.
+ *
+ * Both sinks share one field writer. It replaces everything from the position to the end of the
+ * unit it writes, so leftovers of outside code ahead of the position never reach the stream.
  */
 #include "conformance/encoder/source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qxvconf::encoder {
 
@@ -102,40 +106,71 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(x.size()) / se);
 }
 
+namespace {
+
+// The sinks hold one kind of stream in units of different size: T is uint32_t for WordSink and
+// uint8_t for ByteSink. The top bit of a unit is its first stream bit.
+template <typename T>
+constexpr int kUnitBits = std::numeric_limits<T>::digits;
+
+// The n lowest bits set, n in 0..32. A shift by 32 is undefined, hence the test.
+constexpr uint32_t lowBits(int n) { return n < 32 ? (1u << n) - 1 : ~0u; }
+
+// Makes room for n units from p on, at least doubling the buffer when it has to grow.
+template <typename T>
+void makeRoom(std::vector<T>& units, T*& p, size_t n) {
+  // The position is saved as an index because resize may move the storage and leave p dangling.
+  const size_t at = static_cast<size_t>(p - units.data());
+  if (at + n <= units.size()) return;
+  units.resize(std::max(units.size() * 2, at + n), T{0});
+  p = units.data() + at;
+}
+
+// Appends the low n bits of value (n at most 32), most significant first, where freeBits (at least
+// 1) counts the unwritten bits of *p. The unit after the last one filled must exist: it is zeroed,
+// so that the free part of the current unit is zero whenever this returns.
+template <typename T>
+void putField(T*& p, int& freeBits, uint32_t value, int n) {
+  while (n > 0) {
+    // With 5 free bits and n = 8, the first round writes the top 5 bits and the second the low 3.
+    // As take is at least 1, both shifts are below 32.
+    const int take = std::min(n, freeBits);
+    const uint32_t part = (value >> (n - take)) & lowBits(take);
+    // Only the bits before the position are kept from the old unit.
+    *p = static_cast<T>((*p & ~lowBits(freeBits)) | (part << (freeBits - take)));
+    n -= take;
+    freeBits -= take;
+    if (freeBits == 0) {
+      *++p = 0;
+      freeBits = kUnitBits<T>;
+    }
+  }
+}
+
+// The first `bits` bits of the stream as bytes; a partial last byte is padded with zero bits.
+template <typename T>
+std::vector<uint8_t> streamBytes(const std::vector<T>& units, size_t bits) {
+  constexpr size_t kBytes = sizeof(T);
+  std::vector<uint8_t> out((bits + 7) / 8);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(units[i / kBytes] >> (8 * (kBytes - 1 - i % kBytes)));
+  const int used = static_cast<int>(bits % 8);
+  if (used) out.back() = static_cast<uint8_t>(out.back() & ~lowBits(8 - used));
+  return out;
+}
+
+}  // namespace
+
 WordSink::WordSink() : words_(4096, 0), p_(words_.data()) {}
 
 void WordSink::reserve(size_t n) {
-  // The position is saved as an index because resize may move the storage and leave p_ dangling.
-  const size_t at = static_cast<size_t>(p_ - words_.data());
-  if (at + n + 2 > words_.size()) {
-    words_.resize(std::max(words_.size() * 2, at + n + 2), 0);
-    p_ = words_.data() + at;
-  }
+  makeRoom(words_, p_, n + 2);  // two spare words beyond the request
 }
 
 void WordSink::put(uint32_t value, int n) {
   if (n <= 0) return;
   reserve(2);
-  // Stray high bits would be ORed into fields already written. A shift by 32 is undefined, hence
-  // the test.
-  if (n < 32) value &= (1u << n) - 1;
-  if (n < free_) {
-    *p_ |= value << (free_ - n);
-    free_ -= n;
-  } else if (n == free_) {
-    *p_ |= value;
-    ++p_;
-    free_ = 32;
-  } else {
-    // The value straddles two words. With free_ = 5 and n = 8, the top 5 bits finish this word,
-    // the low 3 start the next, and free_ becomes 29. As free_ stays in 1..32, both shifts are
-    // below 32.
-    const int rest = n - free_;
-    *p_ |= value >> rest;
-    ++p_;
-    *p_ = value << (32 - rest);
-    free_ = 32 - rest;
-  }
+  putField(p_, free_, value, n);  // advances by one word at most
 }
 
 void WordSink::startCode(uint8_t code) {
@@ -148,40 +183,27 @@
   const size_t full = static_cast<size_t>(p_ - words_.data());
   // A trailing partial byte is dropped by the division, so call alignZero first.
   const size_t n = 4 * full + static_cast<size_t>((32 - free_) / 8);
-  std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(words_[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
+  return streamBytes(words_, 8 * n);
 }
 
 ByteSink::ByteSink() : bytes_(4096, 0), p_(bytes_.data()) {}
 
 void ByteSink::reserve(size_t n) {
-  const size_t at = static_cast<size_t>(p_ - bytes_.data());
-  if (at + n + 8 > bytes_.size()) {
-    bytes_.resize(std::max(bytes_.size() * 2, at + n + 8), 0);
-    p_ = bytes_.data() + at;
-  }
+  makeRoom(bytes_, p_, n + 8);  // eight spare bytes beyond the request
 }
 
 void ByteSink::put(uint32_t value, int n) {
   reserve(8);
-  // Zero bits are cleared explicitly, so this does not depend on what the buffer held beyond the
-  // position.
-  for (int i = n - 1; i >= 0; --i) {
-    if ((value >> i) & 1u)
-      *p_ = static_cast<uint8_t>(*p_ | (0x80u >> pos_));
-    else
-      *p_ = static_cast<uint8_t>(*p_ & ~(0x80u >> pos_));
-    if (++pos_ == 8) {
-      pos_ = 0;
-      ++p_;
-    }
-  }
+  // This cursor counts used bits, the field writer free ones. A filled byte leaves 8 free bits in
+  // the next, which is pos_ = 0 there.
+  int freeBits = 8 - pos_;
+  putField(p_, freeBits, value, n);
+  pos_ = 8 - freeBits;
 }
 
 std::vector<uint8_t> ByteSink::bytes() const {
-  const size_t n = static_cast<size_t>(p_ - bytes_.data()) + (pos_ ? 1 : 0);
-  return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
+  // Outside code may have written last, so the unused bits of a partial byte are masked here too.
+  return streamBytes(bytes_, bitCount());
 }
 
 }  // namespace qxvconf::encoder
